The reader scenario helpers accept numbers they cannot honour and quietly build something else. A message asked for with fewer lines than its header line, header block and title line need comes out longer than requested. A cursor index below zero or past the log's messages puts the cursor on a row with no message. The test then runs on a scenario its author did not write, and either passes for no reason or fails far from the mistake. Such requests should fail at once with an exception naming the numbers involved. Valid requests must give what they give today.

Both message builders promise a message of a given length, and both work out the body as whatever is left after the fixed lines. In message_of the body is numbered(..., lines - 2). In counted_message it is a loop from 2 plus the header block's size up to lines. Neither looks at what happens when nothing is left and the remainder goes below zero. The body is then simply empty, while the header line, the title line and any header block are still there, so the message is longer than the caller asked for.

Two inputs show this. message_of(7, 1) calls numbered with -1, gets no body lines, and returns a message that has a header line and a title line, so it is two lines long instead of one. counted_message(2, 3, header) with two header lines starts its loop at k = 4, which is already not below 3, and returns a message of four lines. Nothing tells the author. A test about page boundaries would then be off by a line, and the reader would look like the culprit.

cursor_to has the same weakness with an index. It divides i by per_page() and stores the quotient and the remainder, whatever i is. With 22 entries per page and a log of three messages, cursor_to(30) sets page 1, row 8, where no message exists. cursor_to(-1) sets page 0, row -1, because integer division truncates toward zero. The reader starts from that position, so what follows depends on list slots that the fixture never filled with a message.

I want these requests refused where they are made. The alternative of clamping, say to the shortest possible message or to the last entry, would keep the actual problem: the test would still run on a scenario other than the one it spells out. An exception suits helpers that return a value or nothing, since a gtest assertion that aborts the test can only be used in functions returning void, and the builders return a Message. GoogleTest reports an exception thrown in a test body as a failure together with its what() text, so the message should carry the numbers.

The two builders share one rule, so I put it in one small function in an unnamed namespace. It takes the message number, the wanted length and the number of header lines, and returns how many body lines remain, or throws std::invalid_argument when the fixed lines alone exceed the length. message_of passes 0 header lines and hands the result to numbered. counted_message subtracts the result from lines to get the line its body starts on, which is the same 2 plus header size as before. I leave numbered alone, because an empty result for a count of 0 is exactly what a message without a body needs.

Valid lengths have to come out unchanged. message_of(1, 5) still gets three body lines, and message_of(1, 2) still gets none, because the comparison refuses only lengths strictly below what the fixed lines take. counted_message(10, 6, header) with one header line has 3 lines taken and 3 left, so k runs over 3, 4 and 5 as it does now. With the new check, message_of(7, 1) throws and says that the header and title lines take 2, and the four-line example above throws and names 3 as the wanted length and 4 as the lines taken.

For the cursor I compare with entries_, the number of messages found when the log was indexed, and throw std::out_of_range for i below 0 or at entries_ and above. In a log of three messages, indices 0, 1 and 2 pass and get the same page and row as today, while 3, 30 and -1 are refused before either cursor field is written. I considered last_index from the LogView, which would follow the current list. However, I would have to check whether the fixture's indexing fills it in, and a narrowed list can never hold more than the whole log, so entries_ is a bound that cannot refuse a valid index. The price is that an index inside the log but past a narrowed list still goes through.

Existing callers should not notice. The tests I know of ask for lengths such as 3, 10, 40 or 60, and for six lines with one header line, and they place the cursor at 0 or at an index taken from the case at hand. One thing to keep in mind is that a bad length in a table of parameterised cases probably throws while the cases are being generated rather than inside a test, which still stops the run and is still better than a wrong fixture.

A test should pin down both sides of each limit: message_of with 2 lines has an empty body and with 1 line throws, counted_message with two header lines accepts 4 and refuses 3, and cursor_to accepts the last message's index and refuses the one after it as well as -1. After a refused cursor_to, cur_page and cur_row should still hold their previous values. The comment at the top of the file should also mention the refusals, since it is where a reader learns how the fixture is meant to be used.

@@ -3,12 +3,35 @@
  * log, a test then places the cursor and queues keys, and screen_is compares the grid afterwards.
  * Cursor and history live in the LogView, so cursor_to and history() work directly on the state
  * the reader uses.
+ *
+ * A message length or a cursor index that cannot be had is refused with an exception that names
+ * the numbers: a scenario that differs from the one the test spells out would only show up later,
+ * as a puzzling screen.
  */
 #include "support/reader_scenario.h"
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The header line and the title line, which every message has.
+constexpr int kFixedLines = 2;
+
+// The number of body lines that make message `number` exactly `lines` lines long when
+// `header_lines` lines stand between its header line and its title line. Throws when those lines
+// alone are more than `lines`: an empty body would still leave the message too long.
+int body_lines(int number, int lines, size_t header_lines) {
+  const int taken = kFixedLines + static_cast<int>(header_lines);
+  if (lines < taken) {
+    throw std::invalid_argument("message " + std::to_string(number) + " cannot have " + std::to_string(lines) +
+                                " lines: its header and title lines take " + std::to_string(taken));
+  }
+  return lines - taken;
+}
+
+}  // namespace
 
 std::vector<std::string> numbered(const std::string& prefix, int n) {
   std::vector<std::string> out;
@@ -20,8 +43,9 @@
   Message m;
   m.number = number;
   m.title = "題名" + std::to_string(number);
-  // The header and title lines take two: 5 lines leave 3 for the body, and 2 leave none.
-  m.body = numbered(std::to_string(number) + ":", lines - 2);
+  // The header and title lines take two: 5 lines leave 3 for the body, 2 leave none, and 1 is
+  // refused.
+  m.body = numbered(std::to_string(number) + ":", body_lines(number, lines, 0));
   return m;
 }
 
@@ -30,7 +54,9 @@
   m.number = number;
   m.title = "題名" + std::to_string(number);
   m.header = header;
-  for (int k = 2 + static_cast<int>(header.size()); k < lines; ++k) m.body.push_back("line " + std::to_string(k));
+  // Lines count from 0 here: with one header line the body starts on line 3.
+  const int first = lines - body_lines(number, lines, header.size());
+  for (int k = first; k < lines; ++k) m.body.push_back("line " + std::to_string(k));
   return m;
 }
 
@@ -56,6 +82,12 @@
 }
 
 void ReaderScenario::cursor_to(int i) {
+  // Checked against the whole log, which the current list never exceeds; the cursor stays where
+  // it was when the index is refused.
+  if (i < 0 || i >= entries_) {
+    throw std::out_of_range("no message at index " + std::to_string(i) + " in a fixture log of " +
+                            std::to_string(entries_));
+  }
   // With 22 entries per page, index 25 is page 1, row 3.
   view().cur_page = static_cast<int16_t>(i / per_page());
   view().cur_row = static_cast<int16_t>(i % per_page());
